When one of the shell helper tests fails, its output says too little. The two probes fold several conditions into exit codes such as 41, so the observed counts, failure numbers and notifier arguments are lost. A probe killed by a signal does not name the signal. A wrong key-code form prints a code that several functions share, and an ini text that cannot be opened shows up as failed lookups. Make these failures name the check and show the value found beside the value wanted, and check the refresh count after each of the first four changes. Every present expectation must stay.

The weakness here is in how these tests fail, not in what they accept. A probe runs in a fresh process and can hand back only an exit status and its output, and both probes report their own checks through the status alone. `refreshOnce` returns 40, 41 or 42, and `macroOnRefresh` returns 41, 42 or 43. Whoever reads a failure has to look up the number in the source, and even then learns only which `if` was taken.

Most of those `if` statements join two conditions. Status 41 from `refreshOnce` means that `refreshCalls` is not 1 or that `vcZbRefreshCount` is not 0. Those are different faults: either the notifier did not run as it should, or the counter is wrong. Status 42 from `macroOnRefresh` mixes a wrong message number with a wrong severity in the same way. Neither probe prints the value it found, although `r.err` is already attached to the assertion in the parent and would carry it.

`onRefresh` hides one more case. It increments `refreshCalls` only when `data` is 7 and the shell matches. A notifier called with the wrong data therefore looks exactly like a notifier that was never called, and a stray call beside a correct one goes unnoticed. Counting every call and checking the arguments separately removes both ambiguities.

I want a small check function for the probes, `probeExpect`, which takes a description, the value found and the value wanted. When they differ, it writes one line to standard error and increments `probeFailures`. The probe then returns `probeFailures`, so zero still means success and the parent's `EXPECT_EQ(r.status, 0)` keeps its meaning. Standard error is the right channel because `qxTestProbeResult` collects it in `err`, which the tests already show.

The obvious alternative is to keep the early returns and give each condition its own number. That would separate the joined conditions, but it would still lose the values and still require a lookup in the source. I also prefer not to use the `EXPECT_` macros inside the probe body. A probe is reported through its exit status, and it would need extra code to turn a recorded assertion failure into a non-zero status.

Unlike an early return, `probeExpect` lets the later checks run. That is safe in both probes, because no later step depends on an earlier check having passed. If `start.vmc` were left in `macroFile`, the next assignment would replace the pointer and leak one string in a process about to end. In return, a single run shows whether the direct replay is wrong as well.

Take a notifier that never runs as an example. Today `refreshCalls` is still 0 after the second decrement, so the probe returns 41 and prints nothing about the cause. With the new checks it writes "notifier calls, both drawn: got 0, want 1", repeats the finding for the two later steps, and returns 3. If the notifier instead ran once with data 8, today's result would again be 41. The new output would be "the notifier's data: got 8, want 7" with status 1, because the call itself is counted.

The refresh probe also gets denser checks. `expectRefresh` compares both the count and the number of calls, so I can use it after each of the first four steps: 0 at the start, then 1, 2 and 1, then 0 when both windows are drawn. These values follow from the present test, which requires a count of 1 after two increments and one decrement, and from the `refreshCount` field, documented as the windows shown but not yet drawn.

After that come one more increment and two decrements, which the present code judges only once at the end. I check after each of the two decrements, so a second run of the notifier can be told apart from a count that goes wrong on the surplus decrement. I do not check between the later increment and its decrement, because the present test says nothing about the count at that moment, and what matters there is that the notifier stays silent.

In `macroOnRefresh` the number and the severity become separate checks, and the description of each includes the text of the failure that arrived. If a different failure than 1067 comes through, its text is the fastest clue to the reason. The text has to be copied into a `std::string` before `qxExDispose`, because `qxErrText` returns a borrowed pointer. If nothing is raised, the initial values 0 and -1 remain and the description says "none", so that case is recognisable too.

For `macroFile` I report only whether the pointer is still set, not the name behind it. The likely fault is a name that was freed but not cleared, and printing it would read freed memory. The description names the macro file anyway, so "start.vmc is still set: got 1, want 0" is clear enough. Nothing new is written to standard error while the checks pass, so the search for "Macro start.vmc: the event has no window." sees the same output as before.

On the parent side, a probe that crashes has status -1, and the signal number sits unused in `r.signal`. `probeEnd` puts the status, the signal and the standard error into one string, and both probe tests attach it. It needs the `qxTestProbeResult` type, and the helpers belong ahead of the first test, so the include of `qxTestProbe.h` moves to the top of the file.

The key-code table has a similar problem without any process boundary. A failing row adds only `c.code` to the compared values, yet `'a'` is the input of `vcZbCtrl`, `vcZbShift` and `vcZbAlt`. If `vcZbAlt('a')` returned 97, the added message would today be just "97", which fits three rows. With the function's name stored in each row it reads "vcZbAlt of 97". Spelling the name out is a little repetitive, but a stringizing macro for a single table would be harder to read. The rows keep their inputs, results and order.

The last place is the ini test. `readIni` probably asserts that its stream opens, but a fatal assertion in a helper returns only from that helper. The test then continues, and the lookups of `q` and `ls` fail as if the parser were at fault. Returning when `HasFatalFailure()` is true leaves the real cause as the only message. All of this is test code, so the thing to verify is that every probe still returns 0 against the program as it stands. It is also worth breaking an expected value by hand once, to see that the message reaches the parent.

@@ -1,6 +1,7 @@
 // The shell's helpers that need no display: the "abbrev" lines of the ini
 // file, the printable names of key codes and the key-code forms.
 
+#include "qxTestProbe.h"
 #include "vcCmdtable.h"
 #include "vcTestUtil.h"
 #include "vcZbUtil.h"
@@ -22,6 +23,23 @@
     return expansion != nullptr ? expansion : "<none>";
 }
 
+// The checks of the probes.  A failed check is written to the probe's
+// standard error with both values, and the checks after it still run; a
+// probe returns the number of its failed checks.
+static int probeFailures;
+
+static void probeExpect(const std::string& what, long got, long want) {
+    if (got == want) return;
+    probeFailures++;
+    fprintf(stderr, "%s: got %ld, want %ld\n", what.c_str(), got, want);
+}
+
+// What a test shows of a failed probe: how it ended and what it wrote.
+static std::string probeEnd(const qxTestProbeResult& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\n" +
+           r.err;
+}
+
 TEST(vcZbReadIni, AbbrevLines) {
     std::string longWord(150, 'w');
     std::string longExpansion(5000, 'x');
@@ -33,6 +51,7 @@
             "abbrev " + longWord + " " + longExpansion + "\n"
             "  abbrev   sp   \"  spaced  \"  \r\n"
             "abbrev last final");   // no newline at the end
+    if (HasFatalFailure()) return;  // nothing was read: the lookups would only mislead
     EXPECT_EQ(abbrev("q"), "quit");
     EXPECT_EQ(abbrev("ls"), "list files");
     EXPECT_EQ(abbrev("no"), "<none>");
@@ -67,49 +86,64 @@
 
 TEST(vcZbCtrl, KeyCodeForms) {
     const struct {
+        const char* name;
         int (*fn)(int);
         int code, want;
     } cases[] = {
-        {vcZbCtrl, 'a', 1},          {vcZbCtrl, 'A', 1},           {vcZbCtrl, '@', 0},
-        {vcZbCtrl, '1', '1'},        {vcZbCtrl, 291, 291 + 0x80},  {vcZbCtrl, 0x200 + 'a', 0x201},
-        {vcZbUnCtrl, 1, 65},         {vcZbUnCtrl, 0x80 + 291, 291}, {vcZbUnCtrl, 'x', 'x'},
-        {vcZbShift, 'a', 'a'},       {vcZbShift, 291, 291 + 0x40}, {vcZbUnShift, 0x40 + 291, 291},
-        {vcZbUnShift, 'A', 'A'},     {vcZbAlt, 'a', 0x200 + 'a'},  {vcZbUnAlt, 0x200 + 'a', 'a'},
+        {"vcZbCtrl", vcZbCtrl, 'a', 1},         {"vcZbCtrl", vcZbCtrl, 'A', 1},
+        {"vcZbCtrl", vcZbCtrl, '@', 0},         {"vcZbCtrl", vcZbCtrl, '1', '1'},
+        {"vcZbCtrl", vcZbCtrl, 291, 291 + 0x80}, {"vcZbCtrl", vcZbCtrl, 0x200 + 'a', 0x201},
+        {"vcZbUnCtrl", vcZbUnCtrl, 1, 65},      {"vcZbUnCtrl", vcZbUnCtrl, 0x80 + 291, 291},
+        {"vcZbUnCtrl", vcZbUnCtrl, 'x', 'x'},   {"vcZbShift", vcZbShift, 'a', 'a'},
+        {"vcZbShift", vcZbShift, 291, 291 + 0x40}, {"vcZbUnShift", vcZbUnShift, 0x40 + 291, 291},
+        {"vcZbUnShift", vcZbUnShift, 'A', 'A'}, {"vcZbAlt", vcZbAlt, 'a', 0x200 + 'a'},
+        {"vcZbUnAlt", vcZbUnAlt, 0x200 + 'a', 'a'},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.code), c.want) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fn(c.code), c.want) << c.name << " of " << c.code;
 }
 
 // The refresh notifiers run once, when the last window shown at start-up
 // has been drawn, and never again.
-#include "qxTestProbe.h"
-
 #include <unistd.h>
 
 static int refreshCalls;
 static vcBrastile* refreshShell;
 static void onRefresh(qxWord data, qxWord shell, qxWord, qxWord) {
-    if (data == 7 && reinterpret_cast<vcBrastile*>(shell) == refreshShell) refreshCalls++;
+    refreshCalls++;
+    probeExpect("the notifier's data", data, 7);
+    probeExpect("the notifier's shell is the probe's",
+                reinterpret_cast<vcBrastile*>(shell) == refreshShell, 1);
+}
+
+static void expectRefresh(const std::string& when, int count, int calls) {
+    probeExpect("refresh count, " + when, vcZbRefreshCount(refreshShell), count);
+    probeExpect("notifier calls, " + when, refreshCalls, calls);
 }
 
 QX_PROBE(refreshOnce) {
     vcBrastile* shell = refreshShell = vcTestInitShell();
     vcZbCallOnRefresh(shell, onRefresh, 7);
+    expectRefresh("at the start", 0, 0);
     vcZbIncrementRefreshCount(shell);
+    expectRefresh("one window shown", 1, 0);
+    vcZbIncrementRefreshCount(shell);
+    expectRefresh("two windows shown", 2, 0);
+    vcZbDecrementRefreshCount(shell);
+    expectRefresh("the first drawn", 1, 0);
+    vcZbDecrementRefreshCount(shell);
+    expectRefresh("both drawn", 0, 1);
     vcZbIncrementRefreshCount(shell);
     vcZbDecrementRefreshCount(shell);
-    if (refreshCalls != 0 || vcZbRefreshCount(shell) != 1) return 40;
-    vcZbDecrementRefreshCount(shell);
-    if (refreshCalls != 1 || vcZbRefreshCount(shell) != 0) return 41;
-    vcZbIncrementRefreshCount(shell);
-    vcZbDecrementRefreshCount(shell);
+    expectRefresh("a later window drawn", 0, 1);
     vcZbDecrementRefreshCount(shell);   // never below 0
-    if (refreshCalls != 1 || vcZbRefreshCount(shell) != 0) return 42;
-    return 0;
+    expectRefresh("one drawn too many", 0, 1);
+    return probeFailures;
 }
 
 TEST(vcZbDecrementRefreshCount, TheRefreshNotifiersRunOnce) {
     qxTestProbeResult r = qxRunProbe("refreshOnce");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << probeEnd(r);
 }
 
 // The start-up macro file: replayed from the refresh notifiers; without
@@ -125,22 +159,26 @@
     vcZbCallOnRefresh(shell, vcZbRunMacroFile, 0);
     vcZbIncrementRefreshCount(shell);
     vcZbDecrementRefreshCount(shell);
-    if (shell->macroFile != nullptr) return 41;
+    probeExpect("start.vmc is still set", shell->macroFile != nullptr, 0);
     // Replayed directly, the failure reaches the caller.
     shell->macroFile = qxStrCpy("again.vmc");
     int number = 0, severity = -1;
+    std::string text = "none";
     qxExTry(qxExAll, [&] { vcZbRunMacroFile(0, reinterpret_cast<qxWord>(shell), 0, 0); }, [&] {
         number = qxErrNum(qxExErrV);
         severity = qxErrSeverity(qxExErrV);
+        text = qxErrText(qxExErrV);
         qxExDispose();
     });
-    if (number != 1067 || severity != qxErrSevError) return 42;
-    if (shell->macroFile != nullptr) return 43;
-    return 0;
+    probeExpect("number of the failure (" + text + ")", number, 1067);
+    probeExpect("severity of the failure (" + text + ")", severity, qxErrSevError);
+    probeExpect("again.vmc is still set", shell->macroFile != nullptr, 0);
+    return probeFailures;
 }
 
 TEST(vcZbRunMacroFile, AFailedReplayIsPassedOnOnce) {
     qxTestProbeResult r = qxRunProbe("macroOnRefresh");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Macro start.vmc: the event has no window."), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << probeEnd(r);
+    EXPECT_NE(r.err.find("Macro start.vmc: the event has no window."), std::string::npos)
+        << probeEnd(r);
 }
